The R-11 benchmarks time whatever comes back, including nothing. If a solve finds no solution, the expansions come out empty, the exercise pass faults, a chart has no saturation dome or the hover point misses every cycle, the benchmark still prints an ordinary time. That time may belong to an early return, so a regression can look like a speed-up. When the result at a benchmark's own input is missing, the benchmark should be reported as an error with a short message instead of being timed. The check must stay outside the timed iterations, and the inputs must stay the same.

The benchmarks here pass their results straight to `benchmark::DoNotOptimize`, and none of them looks at the result first. Most of the functions being timed return an optional or a structure that can be partly empty. An empty result is therefore timed exactly like a full one, and the output gives no hint of the difference.

That matters because the failing path is probably the quicker one. A solver that gives up, or a lookup that rejects its argument, skips the work that the benchmark is meant to measure. If a change to the equation made `solve_coexistence` fail at 298.15 K, `CoexistenceSolved` would still print a time, and that time could well look like an improvement.

The pass benchmarks have a second gap. `exercise_pass` takes `.state` from the result of `recompute` and drops the rest. `recompute` does not throw: it returns a fault as a value and leaves the fields it did not reach at zero. A faulted pass would therefore reach `ideal_cycle` and `cycle_geometry` as a half-filled `BenchState`, and nobody would know.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message. With a ranged-for loop it does not leave the function by itself, so the benchmark has to return after calling it. I put the call in a small helper, `require`, which returns the condition it was given, so each benchmark can test it and return before its loop starts.

The check belongs before the loop. Testing each result inside `for (auto _ : state)` would add a branch to every iteration, and some of these lookups take only tens of nanoseconds. The functions are deterministic and their inputs are fixed, so one call at the benchmark's own input says as much as a check on every iteration. The price is one extra untimed computation each time the library enters the function. For a whole chart that is some tens of milliseconds, which I accept.

Six benchmarks have the same shape: one or two numbers go in and an optional comes out. Repeating the check in each would add the same block six times, so I write the check and the loop once in `time_solution`. It takes the inputs as a parameter pack, because `StateAtPressureEntropy` needs both a pressure and an entropy. It still passes every input through `DoNotOptimize` on each iteration, as the separate loops do today.

I pass lambdas to `time_solution` rather than the functions themselves. `saturation_at_temperature` and `saturation_at_pressure` have the same type, so as plain function pointers they would share one instantiation, and the call might then go through a pointer. Each lambda has its own type, so the call inside it stays direct. The lambda's parameter also keeps the name `kelvin`, `t`, `p` or `s` next to the number, so the unit is still readable.

Consider `ExpansionsAtTemperature`. At 298.15 K, `at_temperature` holds a value, so the check passes and the loop runs with the same argument as today. Suppose someone changes the input to 480 K. The expansions end half a kelvin below the critical temperature, so the lookup returns nothing. The present loop would time that rejection and print it as a lookup. With the check, the benchmark reports "no solution at the benchmark's input" and does not enter the loop.

The hover test can be worked out by hand. The point is (250, 247) and the tolerance is 6. Cycle 25 has `y` equal to 250, and its edge from D to A runs from x = 100 to x = 300 at that height, so the distance is 3 and there is a hit. At (250, 600) the highest edge is at 490, so the distance is 110 and `nearest_cycle` returns nothing. Today both points are timed without comment. With the check, the first is still timed and the second is reported as an error.

For results that are not a plain optional, I have to decide what counts as missing. `SaturationExpansions::build` returns an object with no intervals if any solve fails, so `interval_count() > 0` is the test. For the chart I require both saturation lines to be non-empty. I do not require `critical_point`, because it is set only when it lies within the axes, and `bench_region` probably leaves it out.

`IdealCycle` leaves single figures unset, so the structure existing proves nothing. I check `isentropic_efficiency`, which needs the compression to have been followed, and `discharge_temp`, which needs the state at B. On the chart, `cycle_geometry` can return the four points with an empty `ideal_compression`. That compression is the costly part, so I require it as well as the optional itself.

`exercise_pass` now returns the whole `PassResult`, so the fault reaches its two users. Each one combines the fault with its own condition in a single check. Calling `ideal_cycle` or `cycle_geometry` on a faulted state before that check is harmless, because both are meant to leave out what they cannot compute. `pass` stays a non-const local, so the loops can go on handing it to `DoNotOptimize` unchanged.

There is one side effect on the timings. The saturation expansions are built on first use, and `saturation_at_temperature` and `saturation_at_pressure` probably use them. The first call now happens in the check, so that one-off cost of about a millisecond no longer falls inside a timed iteration when one of these benchmarks runs alone. I see that as an improvement, since `ExpansionsBuilt` exists to measure that cost separately.

A benchmark program has no assertions of its own, so I would check this by hand. A normal run should list every benchmark with a time and no error, which also confirms that the present inputs all have solutions. Then I would temporarily move one input out of range for a solver and move the hover point away from the cycles. In each case the matching benchmark should show its message while the others keep running.

@@ -18,43 +18,57 @@
 
 using namespace gelvor;
 
-BenchState exercise_pass() {
-    return recompute({20, 4, 101, 15, 18}).state;  // the manual's second point
+// Reports the benchmark as failed when `holds` is false, and returns it: a
+// missing result may come back early, and its time would pass for a good one.
+bool require(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) {
+        state.SkipWithError(message);
+    }
+    return holds;
+}
+
+// Times `solve`, which returns an optional, at one input, once it is known
+// (outside the timing) to have a solution there.
+template <typename Solve, typename... Inputs>
+void time_solution(benchmark::State& state, Solve solve, Inputs... inputs) {
+    if (!require(state, solve(inputs...).has_value(), "no solution at the benchmark's input")) {
+        return;
+    }
+    for (auto _ : state) {
+        (benchmark::DoNotOptimize(inputs), ...);
+        benchmark::DoNotOptimize(solve(inputs...));
+    }
+}
+
+PassResult exercise_pass() {
+    return recompute({20, 4, 101, 15, 18});  // the manual's second point
 }
 
 // The saturation line alone (T, p and both densities), at 25 ºC and at
 // 150 kPa: the phase equilibrium solved, and the expansions.
 void CoexistenceSolved(benchmark::State& state) {
-    double kelvin = 298.15;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvin);
-        benchmark::DoNotOptimize(r11ref::solve_coexistence(kelvin));
-    }
+    time_solution(state, [](double kelvin) { return r11ref::solve_coexistence(kelvin); }, 298.15);
 }
 BENCHMARK(CoexistenceSolved);
 
 void ExpansionsAtTemperature(benchmark::State& state) {
     const r11ref::SaturationExpansions& expansions = r11ref::saturation_expansions();
-    double kelvin = 298.15;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvin);
-        benchmark::DoNotOptimize(expansions.at_temperature(kelvin));
-    }
+    time_solution(state, [&](double kelvin) { return expansions.at_temperature(kelvin); }, 298.15);
 }
 BENCHMARK(ExpansionsAtTemperature);
 
 void ExpansionsAtPressure(benchmark::State& state) {
     const r11ref::SaturationExpansions& expansions = r11ref::saturation_expansions();
-    double p = 150;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(expansions.at_pressure(p));
-    }
+    time_solution(state, [&](double p) { return expansions.at_pressure(p); }, 150.0);
 }
 BENCHMARK(ExpansionsAtPressure);
 
 // What the first saturation of a run pays once.
 void ExpansionsBuilt(benchmark::State& state) {
+    if (!require(state, r11ref::SaturationExpansions::build().interval_count() > 0,
+                 "the expansions came out empty")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(r11ref::SaturationExpansions::build());
     }
@@ -62,35 +76,31 @@
 BENCHMARK(ExpansionsBuilt)->Unit(benchmark::kMicrosecond);
 
 void SaturationAtTemperature(benchmark::State& state) {
-    double t = 25;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t);
-        benchmark::DoNotOptimize(r11ref::saturation_at_temperature(t));
-    }
+    time_solution(state, [](double t) { return r11ref::saturation_at_temperature(t); }, 25.0);
 }
 BENCHMARK(SaturationAtTemperature);
 
 void SaturationAtPressure(benchmark::State& state) {
-    double p = 150;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(r11ref::saturation_at_pressure(p));
-    }
+    time_solution(state, [](double p) { return r11ref::saturation_at_pressure(p); }, 150.0);
 }
 BENCHMARK(SaturationAtPressure);
 
 void StateAtPressureEntropy(benchmark::State& state) {
-    double p = 180, s = 1.69;  // a discharge after an isentropic compression
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(r11ref::state_at_pressure_entropy(p, s));
-    }
+    time_solution(
+        state, [](double p, double s) { return r11ref::state_at_pressure_entropy(p, s); },
+        180.0, 1.69);  // a discharge after an isentropic compression
 }
 BENCHMARK(StateAtPressureEntropy);
 
 void IdealCycleOfAPass(benchmark::State& state) {
-    BenchState pass = exercise_pass();
+    const PassResult exercise = exercise_pass();
+    BenchState pass = exercise.state;
+    const IdealCycle figures = ideal_cycle(pass);
+    if (!require(state,
+                 !exercise.fault && figures.isentropic_efficiency && figures.discharge_temp,
+                 "the exercise pass faults or lacks ideal-cycle figures")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pass);
         benchmark::DoNotOptimize(ideal_cycle(pass));
@@ -99,7 +109,13 @@
 BENCHMARK(IdealCycleOfAPass);
 
 void CycleOnTheChart(benchmark::State& state) {
-    BenchState pass = exercise_pass();
+    const PassResult exercise = exercise_pass();
+    BenchState pass = exercise.state;
+    const auto geometry = ph_chart::cycle_geometry(pass);
+    if (!require(state, !exercise.fault && geometry && !geometry->ideal_compression.empty(),
+                 "the exercise pass faults or lacks its ideal compression")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pass);
         benchmark::DoNotOptimize(ph_chart::cycle_geometry(pass));
@@ -109,6 +125,11 @@
 
 void WholeChartBuilt(benchmark::State& state) {
     const auto range = static_cast<ph_chart::ChartRange>(state.range(0));
+    const ph_chart::ChartGeometry chart = ph_chart::build_chart_geometry(range);
+    if (!require(state, !chart.saturated_liquid.empty() && !chart.saturated_vapour.empty(),
+                 "the chart has no saturation dome")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ph_chart::build_chart_geometry(range));
     }
@@ -126,6 +147,10 @@
         cycles.push_back({{{300, y}, {400, y - 40}, {100, y - 40}, {100, y}}});
     }
     ph_chart::PlotPoint at{250, 247};
+    if (!require(state, ph_chart::nearest_cycle(cycles, at, 6).has_value(),
+                 "the hover point misses every cycle")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(at);
         benchmark::DoNotOptimize(ph_chart::nearest_cycle(cycles, at, 6));
